WAV files that use the extensible fmt header are reported as "wav-65534", although the header also says whether the samples are PCM or float. Report the sample format such a header names, so checks of the built data see what the file really holds.

In the "fmt " branch, ReadWav takes the format tag straight from the first two bytes of the chunk body with Le16(chunk + 8). For an extensible header those bytes are 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format GUID at body offset 24. SoundFileInfo documents its WAV formats as "wav-pcm", "wav-float" or "wav-<tag>", so such a file ends up in the last group as "wav-65534". Exporters commonly write this header for files with more than two channels or more than 16 bits, and the tools/dhqr sound command and any data check then learn nothing useful from the format.

The cleanest place to solve this is where the tag is read. If tag already holds the sub-format's number there, whatever names the format afterwards needs no special case. A sub-format GUID stands for an ordinary tag only when its last 14 bytes have the standard fixed value, so I compare those bytes before trusting the first two. Simply reading two bytes at offset 24 would be shorter, but it would turn a vendor's private GUID into a misleading tag.

Bounds matter, because the existing check guarantees only 16 bytes of body. The GUID ends at body offset 40, so I need 40 bytes both in the declared length and in the bytes present, and I pass the smaller of the two. When the body is shorter or the GUID is not of the standard form, the tag stays 65534 rather than becoming an error, so files that are readable today remain readable. The reads of channels, rate and byteRate do not change.

Take an extensible header with a 40-byte body whose GUID starts with 01 00 and has the standard tail: tag is 65534 now and becomes 1, which gives "wav-pcm". With 03 00 it becomes 3, which gives "wav-float". An 18-byte body tagged 0xFFFE gives 65534 both before and after. A test should pin down these three cases and a GUID with a foreign tail. I still have to check that no existing test expects "wav-65534" for a complete extensible header.

@@ -54,6 +54,22 @@
   return 0;
 }
 
+// The tag of an extensible fmt chunk, whose real format is in a 16-byte sub-format GUID.
+constexpr uint32_t kWavExtensible = 0xFFFE;
+// A sub-format GUID that stands for a plain format tag is that 2-byte tag followed by these bytes.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " chunk with bodySize (at least 2) bytes after its 8-byte header. The
+// GUID is at body offset 24, so an extensible chunk needs 40 bytes; one that is shorter or has
+// another kind of GUID keeps the extensible tag.
+uint32_t WavFormatTag(const uint8_t* chunk, size_t bodySize) {
+  const uint32_t tag = Le16(chunk + 8);
+  if (tag != kWavExtensible || bodySize < 40) return tag;
+  if (std::memcmp(chunk + 34, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return tag;
+  return Le16(chunk + 32);
+}
+
 int ReadWav(const uint8_t* bytes, size_t size, SoundFileInfo* info, std::string* error) {
   bool haveFormat = false;
   uint32_t byteRate = 0;
@@ -66,7 +82,7 @@
     const size_t available = size - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || available < 16) return Fail(error, "WAV fmt chunk cut short");
-      tag = Le16(chunk + 8);
+      tag = WavFormatTag(chunk, length < available ? length : available);
       info->channels = static_cast<int>(Le16(chunk + 10));
       info->rate = static_cast<int>(Le32(chunk + 12));
       byteRate = Le32(chunk + 16);
